The range tests keep the headers in one place and work out their expected answers in another, so a new header without a matching branch is silently expected to get 416. No header in the main table targets the point where one blob ends and the next begins, and the length an answer reports goes unchecked.

Keep each header together with its expected answer. Cover ranges that meet or cross a blob boundary or start at the stream's last byte, and check the reported length and how a range is divided among blobs. Every header tried today must stay covered.

HeadersOverFileSizes runs a list of Range headers over several file sizes, with and without a claimed size. The list holds only the header text. What each header should get is decided further down, in an if/else chain that compares the header with string literals and fills `expected`. Adding a case therefore means editing two places that have to agree.

The default of that chain is the real trouble. `expected` starts empty, and an empty `expected` means the test wants 416. A header that somebody adds to the list without a branch is not reported as unhandled; it is taken to be a header the server must refuse. If the program did wrongly refuse it, the test would pass and nobody would notice the missing branch.

The two placeholders make this harder to follow. START_AT_SIZE and END_PAST_IT are not headers; the loop replaces them once `size` is known. The chain then rebuilds the text for END_PAST_IT to recognise it, while START_AT_SIZE gets its 416 only by matching no branch. Nothing at the list itself says what either of them should produce.

Coverage also has a gap where it matters most. The work of `answer_range` is to divide a range among blobs of 2097151 plaintext bytes, yet no header in the list names an offset near 2097151. Open-ended and suffix ranges do cross that boundary on the larger files. The separate seeking test asks for 2097151 onwards and for the single byte 2097150, but it has no range that ends just after crossing.

Take `bytes=2097150-2097151` on the file of 2097152 bytes with no claimed size. Its two blobs have stored lengths 2097152 and 16, so the stream size is 2097151 plus 15, which is 2097166. If I put this header in the present list, no branch matches, `expected` stays empty and the test demands 416, although the documented answer is 206 for those two bytes.

I want each header to sit beside its answer in one row. Some headers and most answers depend on the stream size, so the rows cannot be a constant array; a function that takes `size` and returns them is the natural form. The rows for the start at the size and the end past it then become ordinary strings built from `size`, and the placeholders are no longer needed.

I could instead keep the chain and end it with an else that fails on an unknown header. That would catch a forgotten branch, but it would leave every case split between two places and the placeholders still in use. Calling the program to fill in the expected range is out of the question, because the test would then compare the code with itself.

Two small helpers state the rules from the documented behaviour. One takes a start and an end, gives nothing when the start is at or past `size`, and otherwise cuts the end to the last byte. The other expresses a suffix through the first, beginning at `size` minus the smaller of n and `size`. For the 1000-byte file with its size claimed, `bytes=-500` still gives 500 to 999, and for the one-byte file with its size claimed, `bytes=0-1` still gives 0 to 0.

With the new rows, `bytes=2097150-2097151` gives 2097150 to 2097151 at size 2097166. At size 2097151, where the stream ends exactly with its first blob, the same row gives 2097150 to 2097150, and at size 1000 it gives 416. So one row covers crossing, cutting and refusal as the file size changes. The neighbouring row for byte 2097151 alone is refused at size 2097151 and served at 2097166.

The end of the stream deserves the same precision. I add a start at `size - 1`, which must send one byte, next to the existing start at `size`, which must be refused. `bytes=0-0` and `bytes=-1` cover the one-byte ranges at both ends. I also add a file of exactly two full blobs, because today the only listed size that ends on a blob boundary is the single blob of 2097151 bytes.

The checks on the answer can be stricter too. `length()` is compared with nothing at present, although it is the count a response would probably declare as its body length. For a 206 it should equal the expected end minus the expected start plus one, and for a 416 it should be 0, which is what the declaration promises.

For the pieces, the loop now compares the body and the blobs of the first and last piece. An empty piece in the middle, or one blob split into two pieces, would produce the same body and pass. I want the blobs to be consecutive, the first offset to be `start % PLAINTEXT_PER_BLOB`, later offsets to be 0, every count to be above zero and the counts to add up to `length()`. The size never exceeds 2097151 bytes per blob, so the remainder is the right offset even when the range begins in the padding of the last blob.

Some divisions are worth writing out as literal pieces, independent of that arithmetic. In the seeking test the file has three full blobs and 5 more bytes, so its estimated size is 6291453 plus 15, or 6291468. `bytes=2097150-4194302` takes one byte from blob 0, all of blob 1 and one byte from blob 2. `bytes=-20` starts at 6291448, so it takes 5 bytes from offset 2097146 of blob 2 and 15 from blob 3.

The present headers all have to survive the move, including the spaced ` bytes = 2 - 4 ` and the malformed ones, each with the answer it has now. The loop can bind `header` and `expected` from a row, so the existing comparisons of status, Content-Range and body carry on with the same names. I also include the standard headers for the optional, string, pair and vector types that the rows are made of. The extra cases copy a few hundred more megabytes of stream, which I accept for tests at the real blob size.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/errors.h"
 
@@ -43,6 +47,44 @@
   std::vector<std::uint64_t> lengths;
 };
 
+// A Range header (none: no header sent) and the first and last byte to send; none for 416.
+struct HeaderCase {
+  std::optional<std::string> header;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
+};
+
+// The headers to try on a stream of `size` bytes, each with what a careful server answers.
+std::vector<HeaderCase> header_cases(std::uint64_t size) {
+  const std::uint64_t last = size - 1;
+  // `start` to `end`, cut to the stream's last byte; 416 when the start is past it.
+  const auto range = [&](std::uint64_t start, std::uint64_t end) {
+    return start < size ? std::optional(std::pair(start, std::min(end, last))) : std::nullopt;
+  };
+  // The last `n` bytes, or the whole stream when it has fewer.
+  const auto tail = [&](std::uint64_t n) { return range(size - std::min(n, size), last); };
+  return {
+      {std::nullopt, range(0, last)},
+      {"bytes=0-0", range(0, 0)},
+      {"bytes=0-1", range(0, 1)},
+      {"bytes=5-", range(5, last)},
+      {" bytes = 2 - 4 ", range(2, 4)},
+      {"bytes=-1", tail(1)},
+      {"bytes=-500", tail(500)},
+      {"bytes=-9999999999", tail(9999999999)},
+      // Where the first blob ends and the second begins.
+      {"bytes=2097150-2097151", range(2097150, 2097151)},
+      {"bytes=2097151-2097151", range(2097151, 2097151)},
+      // Where the stream ends.
+      {"bytes=0-" + std::to_string(size + 10), range(0, last)},
+      {"bytes=" + std::to_string(last) + "-", range(last, last)},
+      {"bytes=" + std::to_string(size) + "-", std::nullopt},
+      // Never a range that can be served.
+      {"bytes=-0", std::nullopt}, {"bytes=9-3", std::nullopt}, {"bytes=0-1,5-6", std::nullopt},
+      {"bytes=abc", std::nullopt}, {"items=0-1", std::nullopt}, {"bytes=1-2x", std::nullopt},
+      {"bytes=-", std::nullopt},
+  };
+}
+
 TEST(ByteRange, SizeFromBlobsOrClaim) {
   const StreamOf small(1000);
   EXPECT_EQ(stream_size(small.lengths, std::nullopt), 1007u);  // one blob of 1008 bytes
@@ -59,33 +101,19 @@
 }
 
 // Every header over every file size, with and without a claimed size: status, Content-Range,
-// the body against a slice of the source, and only the blobs holding the range.
+// length, the body against a slice of the source, and one piece from each blob holding the range.
 TEST(ByteRange, HeadersOverFileSizes) {
-  const std::uint64_t file_sizes[] = {1, 1000, 2097151, 2097152, 3 * 2097151 + 5};
-  const std::optional<std::string> headers[] = {std::nullopt,     "bytes=0-1",    "bytes=5-",
-                                                "bytes=-500",     "bytes=-0",     "bytes=9-3",
-                                                "START_AT_SIZE",  "END_PAST_IT",  "bytes=0-1,5-6",
-                                                "bytes=abc",      "items=0-1",    "bytes=1-2x",
-                                                " bytes = 2 - 4 ", "bytes=-",     "bytes=-9999999999"};
+  const std::uint64_t file_sizes[] = {1, 1000, 2097151, 2097152, 2 * 2097151, 3 * 2097151 + 5};
   for (const auto file_size : file_sizes) {
     const StreamOf stream(file_size);
     for (const bool claimed : {false, true}) {
       const auto size = stream_size(stream.lengths, claimed ? std::optional<std::uint64_t>(file_size) : std::nullopt);
-      for (auto header : headers) {
-        if (header == "START_AT_SIZE") header = "bytes=" + std::to_string(size) + "-";
-        if (header == "END_PAST_IT") header = "bytes=0-" + std::to_string(size + 10);
+      for (const auto& [header, expected] : header_cases(size)) {
         const auto answer = answer_range(header ? std::optional<std::string_view>(*header) : std::nullopt, size,
                                          stream.lengths.size());
         const std::string what = std::to_string(file_size) + (claimed ? " claimed " : " ") + header.value_or("none");
-        // What a careful server answers for each header.
-        std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
-        if (!header || header == "bytes=0-" + std::to_string(size + 10)) expected = {{0, size - 1}};
-        else if (header == "bytes=0-1") expected = {{0, std::min<std::uint64_t>(1, size - 1)}};
-        else if (header == "bytes=5-") expected = size > 5 ? std::optional(std::pair{5ull, size - 1}) : std::nullopt;
-        else if (header == "bytes=-500") expected = {{size - std::min<std::uint64_t>(500, size), size - 1}};
-        else if (header == " bytes = 2 - 4 ") expected = size > 2 ? std::optional(std::pair{2ull, std::min<std::uint64_t>(4, size - 1)}) : std::nullopt;
-        else if (header == "bytes=-9999999999") expected = {{0, size - 1}};
         if (!expected) {
+          EXPECT_EQ(answer.length(), 0u) << what;
           EXPECT_EQ(answer.status, 416) << what;
           EXPECT_EQ(answer.content_range(), "bytes */" + std::to_string(size)) << what;
           EXPECT_TRUE(answer.pieces.empty()) << what;
@@ -94,6 +122,7 @@
         ASSERT_EQ(answer.status, 206) << what;
         EXPECT_EQ(answer.start, expected->first) << what;
         EXPECT_EQ(answer.end, expected->second) << what;
+        EXPECT_EQ(answer.length(), expected->second - expected->first + 1) << what;
         EXPECT_EQ(answer.content_range(), "bytes " + std::to_string(expected->first) + "-" +
                                               std::to_string(expected->second) + "/" + std::to_string(size))
             << what;
@@ -106,6 +135,16 @@
         EXPECT_EQ(answer.pieces.back().blob,
                   std::min<std::size_t>(answer.end / PLAINTEXT_PER_BLOB, stream.lengths.size() - 1))
             << what;
+        // One piece a blob with none skipped, each after the first from its blob's beginning.
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+          const auto& piece = answer.pieces[i];
+          EXPECT_EQ(piece.blob, answer.pieces.front().blob + i) << what;
+          EXPECT_EQ(piece.offset, i == 0 ? answer.start % PLAINTEXT_PER_BLOB : 0) << what;
+          EXPECT_GT(piece.count, 0u) << what;
+          total += piece.count;
+        }
+        EXPECT_EQ(total, answer.length()) << what;
       }
     }
   }
@@ -117,6 +156,14 @@
   EXPECT_EQ(answer_range("bytes=2097151-", size, 4).pieces.front(), (BlobPiece{1, 0, 2097151}));
   EXPECT_EQ(answer_range("bytes=2097150-2097150", size, 4).pieces,
             (std::vector<BlobPiece>{{0, 2097150, 1}}));
+  // Across boundaries: the end of one blob, all of any between, the beginning of the last.
+  EXPECT_EQ(answer_range("bytes=2097150-2097151", size, 4).pieces,
+            (std::vector<BlobPiece>{{0, 2097150, 1}, {1, 0, 1}}));
+  EXPECT_EQ(answer_range("bytes=2097150-4194302", size, 4).pieces,
+            (std::vector<BlobPiece>{{0, 2097150, 1}, {1, 0, 2097151}, {2, 0, 1}}));
+  // The last blob counts as 15 bytes, so the last 20 take 5 from the blob before it.
+  EXPECT_EQ(answer_range("bytes=-20", size, 4).pieces,
+            (std::vector<BlobPiece>{{2, 2097146, 5}, {3, 0, 15}}));
   // The 1000-byte file of one blob: the whole estimate, its last 7 bytes zeros.
   const StreamOf small(1000);
   const auto answer = answer_range(std::nullopt, stream_size(small.lengths, std::nullopt), 1);
